The geometry of rectangular areas in the asset tool is worked out by hand in several places. Text clipping, the atlas check's search for stray pixels and its edge test each spell out their own bounds. Both logo functions also repeat the canvas size when they set up painting over the whole picture. A slip in one of these spots would clip a picture or weaken the check without notice. Please have this arithmetic stated once and make the edge test read like the rule it enforces. The pictures, messages and check results must stay as they are.

`Area` is a bare struct of `x`, `y`, `w` and `h`, so code that needs to know where a rectangle ends has to work it out itself. The text clipping in `Painter` compares `px` and `py` with `area_.w` and `area_.h`. The free function `inside` compares canvas coordinates with `a.x + a.w` and `a.y + a.h`. `checkAtlas` writes sums such as `cell.area.x + cell.area.w` for its loop limits, for the starting values of its minima and for its edge test. These are all the same half-open rectangle, expressed in slightly different ways.

The edge test is the hardest part to read. For each cell, `checkAtlas` keeps `minX`, `minY`, `maxX` and `maxY`, starts the minima one past the far edge and the maxima at -1, and then compares all four with the borders. The rule itself is simple: a cell must hold a drawn pixel, and a cell with `fillsArea` set must have one on each of its four edges. The running extremes are only a means to that answer, and nothing else in the loop uses them, since the failure message prints the cell's own area.

I give `Area` the vocabulary it lacks: `right()` and `bottom()`, both one past the last column or row, and `contains()` for a point. The struct stays an aggregate, because member functions without constructors do not affect brace initialisation. `contains()` has the same four comparisons as `inside`, inclusive at the near edges and exclusive at the far ones, so `inside` has no reason to remain and the stray-pixel search asks `cell.area` directly.

In `checkAtlas` I replace the extremes with one question, `anyDrawn`, which takes an `Area` and says whether any pixel in it has non-zero alpha. A cell is empty when `anyDrawn` is false for the whole cell. It is filled when `anyDrawn` is true for the top row, the bottom row, the left column and the right column, each passed as an area one pixel thick. This is equivalent to the present test: `minX == cell.area.x` holds exactly when the first column has a drawn pixel, and the other three comparisons work the same way for their edges.

Take an area at (2, 25) of 20 x 20 whose drawn pixels touch the left, top and bottom edges but stop at column 20. At present `maxX` ends as 20 while `cell.area.x + cell.area.w - 1` is 21, so `filled` is false. With the new lines `right()` is 22, the last strip is `{21, 25, 1, 20}`, and `anyDrawn` finds nothing there, so `filled` is again false. If the area holds no drawn pixel, `maxX` stays at -1 today and `empty` is true; `anyDrawn` returns false for the whole area and gives the same result. The message still picks "empty" over "not filled to its edges" in that case.

I considered a helper that returns the bounding rectangle of the drawn pixels, to be compared with the cell. That would keep the min and max bookkeeping, and it would also need an equality test for `Area` and a convention for a rectangle with nothing in it. Asking about four strips needs neither. The strips revisit some pixels, but `anyDrawn` stops at the first drawn one, and the atlas is small enough for this cost not to matter.

The text clipping works in the area's own coordinates, whereas `contains()` works in canvas coordinates. The lambda therefore adds the offset first and tests the result, which is also the position that `blend` needs. For an area at (24, 72) of 72 x 24, a pixel with `px` equal to 72 is rejected today because 72 is not below the width. Under the new lines it becomes column 96, and `right()` is 96, so it is rejected as well. A `px` of -1 becomes column 23, which lies left of 24 and is also dropped.

The logos show a smaller form of the same repetition. `drawMenuLogo` creates a 104 x 104 canvas and then passes `{0, 0, 104, 104}` on the next line, and `drawIntroLogo` does the same with 320 and 240. If someone resized a canvas but forgot the second pair, the painting would be clipped or confined to a corner. A second `Painter` constructor takes the size from the canvas and delegates to the existing one, so the area comes out with the same values as now.

The alpha lambda also changes its question. Its callers in `checkAtlas` only compare the value with zero, so it becomes `drawnAt` and returns that comparison. The vertical flip through `height - 1 - y` stays inside it, because FreeImage still counts rows from the bottom.

The tool's own atlas check exercises part of this whenever it runs, but it cannot show that the check still catches faults. A test worth having would compare the written pictures byte for byte with those made before the change. It should also feed the check an atlas with one cell cleared, one with the last column of a `fillsArea` cell cleared, and one with a single pixel just past a cell's right edge, where no other cell lies. Each should fail with the same message as today.

@@ -197,11 +197,20 @@
 
 struct Area {
   int x, y, w, h;
+
+  // One past the last column and one past the last row.
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
+
+  bool contains(int px, int py) const { return px >= x && py >= y && px < right() && py < bottom(); }
 };
 
 class Painter {
 public:
   Painter(Canvas& canvas, Area area, const Font& font) : canvas_(canvas), area_(area), font_(font) {}
+  // Paints over the whole canvas.
+  Painter(Canvas& canvas, const Font& font)
+      : Painter(canvas, {0, 0, canvas.width(), canvas.height()}, font) {}
 
   void fill(const Shape& shape, Rgba colour) {
     constexpr int kSamples = 4;
@@ -222,8 +231,8 @@
   void text(const std::string& s, int pixelSize, bool monochrome, int x, int y, Rgba colour) {
     if (x < 0) x = (area_.w - font_.width(s, pixelSize, monochrome)) / 2;
     font_.render(s, pixelSize, monochrome, x, y, [&](int px, int py, float coverage) {
-      if (px < 0 || py < 0 || px >= area_.w || py >= area_.h) return;
-      canvas_.blend(area_.x + px, area_.y + py, colour, coverage);
+      const int canvasX = area_.x + px, canvasY = area_.y + py;
+      if (area_.contains(canvasX, canvasY)) canvas_.blend(canvasX, canvasY, colour, coverage);
     });
   }
 
@@ -378,7 +387,7 @@
 
 Canvas drawMenuLogo(const Font& font) {
   Canvas logo(104, 104, kBlack);
-  Painter p(logo, {0, 0, 104, 104}, font);
+  Painter p(logo, font);
   drawMark(p, 52, 42, 25);
   p.text("Corvanel", 18, false, -1, 92, kWhite);
   logo.keyOutBlack();
@@ -387,7 +396,7 @@
 
 Canvas drawIntroLogo(const Font& font) {
   Canvas logo(320, 240, kBlack);
-  Painter p(logo, {0, 0, 320, 240}, font);
+  Painter p(logo, font);
   drawMark(p, 160, 92, 58);
   p.text("CORVANEL", 40, false, -1, 200, kWhite);
   p.text("live video mixer", 12, false, -1, 224, kPink);
@@ -425,8 +434,6 @@
   return saved;
 }
 
-bool inside(const Area& a, int x, int y) { return x >= a.x && y >= a.y && x < a.x + a.w && y < a.y + a.h; }
-
 // Reads the written atlas back and checks that it has its size and an alpha channel,
 // that every cell holds a picture, that the pictures meant to fill their cell reach all
 // four of its edges, and that nothing but the cells is drawn.
@@ -445,34 +452,36 @@
     FreeImage_Unload(bitmap);
     return false;
   }
-  const auto alphaAt = [&](int x, int y) {
+  const auto drawnAt = [&](int x, int y) {
     RGBQUAD c;
     FreeImage_GetPixelColor(bitmap, static_cast<unsigned>(x), static_cast<unsigned>(height - 1 - y), &c);
-    return c.rgbReserved;
+    return c.rgbReserved != 0;
+  };
+  // Whether any pixel of `area` is drawn.
+  const auto anyDrawn = [&](const Area& area) {
+    for (int y = area.y; y < area.bottom(); y++) {
+      for (int x = area.x; x < area.right(); x++) {
+        if (drawnAt(x, y)) return true;
+      }
+    }
+    return false;
   };
   for (const Cell& cell : kCells) {
-    int minX = cell.area.x + cell.area.w, minY = cell.area.y + cell.area.h, maxX = -1, maxY = -1;
-    for (int y = cell.area.y; y < cell.area.y + cell.area.h; y++) {
-      for (int x = cell.area.x; x < cell.area.x + cell.area.w; x++) {
-        if (alphaAt(x, y) == 0) continue;
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-    }
-    const bool empty = maxX < 0;
-    const bool filled = minX == cell.area.x && minY == cell.area.y && maxX == cell.area.x + cell.area.w - 1 &&
-                        maxY == cell.area.y + cell.area.h - 1;
+    const Area& a = cell.area;
+    const bool empty = !anyDrawn(a);
+    const bool filled = anyDrawn({a.x, a.y, a.w, 1}) && anyDrawn({a.x, a.bottom() - 1, a.w, 1}) &&
+                        anyDrawn({a.x, a.y, 1, a.h}) && anyDrawn({a.right() - 1, a.y, 1, a.h});
     if (empty || (cell.fillsArea && !filled)) {
-      std::fprintf(stderr, "%s: cell %s at (%d, %d) %d x %d is %s\n", path.c_str(), cell.role, cell.area.x,
-                   cell.area.y, cell.area.w, cell.area.h, empty ? "empty" : "not filled to its edges");
+      std::fprintf(stderr, "%s: cell %s at (%d, %d) %d x %d is %s\n", path.c_str(), cell.role, a.x, a.y,
+                   a.w, a.h, empty ? "empty" : "not filled to its edges");
       ok = false;
     }
   }
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
-      if (alphaAt(x, y) == 0) continue;
+      if (!drawnAt(x, y)) continue;
       const bool inCell = std::any_of(std::begin(kCells), std::end(kCells),
-                                      [&](const Cell& cell) { return inside(cell.area, x, y); });
+                                      [&](const Cell& cell) { return cell.area.contains(x, y); });
       if (!inCell) {
         std::fprintf(stderr, "%s: pixel (%d, %d) lies outside every cell\n", path.c_str(), x, y);
         ok = false;
